The boundary check in the corrupt-stream tests accepts one container, and the five bytes before its match are all 'a', so a decoder that copies from the wrong distance still passes. Make that check notice a wrong source. Also cover containers that sit exactly on a limit and must still expand: nineteen code-length lengths, code-length value 18, 510 literal lengths, literal value 509, and a match from 8192 bytes back. The same furthest match with one byte too few before it must be refused as an invalid file. Otherwise a decoder that is too strict or off by one can go unnoticed.

FiveLiteralsThenMatch writes two blocks by hand. The first block holds five symbols whose only value is 'a'. The second holds one symbol, 256, whose distance comes from slot 3 with two extra bits. The boundary test passes 0 for those bits and expects eight times 'a', and the refusing suite passes 1 and expects an invalid file. So one accepted container stands beside one refused container, for a single limit, which is the start of the output.

The accepted one is weaker than it looks. It is there to show that a match may reach the first byte, five bytes back. With five equal bytes in front of the match, however, a copy from four bytes back, or from one, gives the same eight bytes. The comparison notices a refusal or a wrong length, but it cannot notice a wrong source.

The second weakness is one of direction. A test that a bad value is refused also passes when the decoder refuses the last good value next to it. Compressed real data probably reaches some of these values in other tests, but whether it does depends on what the compressor chooses. A stream written by hand puts the value exactly where I want it, so this is the right place to check the accepted side.

To fix the first weakness I make the first byte different from the others. LiteralsThenMatch writes one 'a', then 'b' up to the requested number of literals, then a match of three bytes. With five literals, slot 3 and extra bits 0, the output before the match is abbbb, and the match has to start at the 'a'. The expected result is abbbbabb. A copy from four bytes back would give abbbbbbb, and the comparison would fail.

Under the present lines the same slot and extra bits describe 106 bits, which pad to 14 stream bytes and expand to aaaaaaaa. Under the new lines there are three blocks of 52 bits plus the two extra bits. That makes 158 bits, or 20 stream bytes, and the result is abbbbabb. The distance is five in both. With extra bits 1 the match asks for six bytes back when five exist, so MatchOneBeforeTheStart still describes the same fault.

Three blocks written out field by field would bury the interesting values, so I want a small vocabulary for them. SingleValueBlock gives the fields of a block in which the literal code and the distance code have one value each, and Join puts such pieces one after the other. Container then has to accept a sequence built at run time. An initializer_list is awkward for that, because it does not own its elements, so its parameter becomes a vector of Field. The braced lists that the present cases pass still convert to it.

A code with one value costs no bits per symbol. This is already what makes five literals possible without any symbol bits after the block header, and it makes a long run of output just as cheap. A block count of 8191 takes the same 52 bits as a count of 1. The count field has 16 bits, so both numbers fit easily, and the furthest distance can be tested with a very short stream.

That furthest distance uses slot 13. A slot above 1 has slot minus 1 extra bits and starts at two to that power, plus one, bytes back. For slot 13 with all twelve extra bits set, this is 4096 plus 4095 plus 1, which is 8192. With 8192 literals the match starts exactly at the 'a', and the output is 8195 bytes ending in abb. With 8191 literals the same match starts one byte before the output. The pair therefore pins the limit from both sides.

For the literal alphabet I take value 509 as the last one. Symbol 256 is a match of three bytes, so 509 is a match of 256 bytes. It cannot come first, because there would be nothing to copy, so one literal 'a' goes in front and the distance is slot 0, one byte back. The container declares 257 bytes and the result is 257 times 'a'. All bytes are equal here, but the case is about the value and the length, and the other two match cases check the source.

The full count of 510 literal lengths needs a real code. The code-length code gives one bit each to symbol 2, the long zero run, and symbol 3, which means length 1. The run writes 20 plus 488 zeros, so it covers 508 symbols, and the last two symbols get length 1 each. That code is complete. The single data bit 1 then selects symbol 509, and the output is again 257 bytes. The case fails if the decoder stops at 509 lengths or loses count inside the run.

The code-length code has two limits of its own. For the count of nineteen I give length 1 to its first and last symbols and 0 to the seventeen between them, so the code is complete and the nineteenth length matters. After the third length come the two bits that announce a zero run, which I set to 0; forgetting them would shift all that follows. For the value, a single-value code with 18 is enough. In both cases the literal and distance codes are single-valued, so the result is one 'a'.

I put the accepted containers in a table like the refused ones, with a name, a container and the expected bytes. CorruptStreamBoundary becomes a parameterised fixture, and MatchReachingTheFirstByte becomes one of its cases. A filter on the old test name will no longer find it, which I accept, since the check stays and gets sharper. Separate test functions would each repeat the same single comparison.

I considered producing the boundary inputs with Compress. That would make a round trip, and an encoder and a decoder that agree on a wrong limit would pass it. It also gives no control over which slot or count is written. Hand-written fields keep the expectation independent of the compressor, at the price of needing the bit layout to be right, so I comment on the fields whose purpose is not obvious.

Nothing in the codec has to change. These values are the last valid ones of the -lh5- format, and the decoder should take them as it stands. The refusing suite gains FurthestMatchOneBeforeTheStart, which runs through the same check as its neighbours. The comment at the top has to mention the accepted containers too, since it speaks of refusal alone. I also include the vector header directly, because the field sequence now depends on it.

@@ -1,4 +1,5 @@
-// Corrupt and truncated containers are refused as invalid files.
+// Corrupt and truncated containers are refused as invalid files; containers
+// that are exactly at a limit of the format still expand.
 
 #include "CodecTestSupport.h"
 #include "codec/BitStream.h"
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,15 @@
     unsigned bits;
 };
 
+using Fields = std::vector<Field>;
+
 void PutWord(Bytes& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // A compressed container of `n` bytes whose bit stream holds `fields`.
-Bytes Container(uint32_t n, std::initializer_list<Field> fields) {
+Bytes Container(uint32_t n, const Fields& fields) {
     CBlockMemFile stream(4096);
     {
         CBitStream bits(stream, false, 0);
@@ -53,6 +57,20 @@
 constexpr Field kSmallSingle0{0, 5}; // code-length code: count 0 ...
 constexpr Field kSmallValue0{0, 5};  // ... and value 0
 
+// The parts one after the other.
+Fields Join(std::initializer_list<Fields> parts) {
+    Fields all;
+    for (const Fields& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A block of `count` symbols whose codes have one value each: every symbol is
+// `symbol` and every distance is from `slot`, and neither takes a bit.
+Fields SingleValueBlock(unsigned count, unsigned symbol, unsigned slot) {
+    return {{count, 16}, kSmallSingle0, kSmallValue0, {0, 9}, {symbol, 9}, {0, 4}, {slot, 4}};
+}
+
 struct CorruptCase {
     const char* name;
     Bytes container;
@@ -68,24 +86,18 @@
     ExpectInvalid(GetParam().container);
 }
 
-// Five literals, then a match from slot 3 of the distance codes: extra bit 0
-// copies from five bytes back (the first byte), 1 from six (before the start).
-Bytes FiveLiteralsThenMatch(uint32_t extraBit) {
-    return Container(8, {{5, 16},
-                         kSmallSingle0,
-                         kSmallValue0,
-                         {0, 9},
-                         {'a', 9},
-                         {0, 4},
-                         {0, 4},
-                         kOneSymbol,
-                         kSmallSingle0,
-                         kSmallValue0,
-                         {0, 9},
-                         {256, 9},
-                         {0, 4},
-                         {3, 4},
-                         {extraBit, 2}});
+// An 'a' and then 'b's, `literals` bytes in all, then a match of three bytes
+// from `slot` (above 1) of the distance codes. The match copies from
+// 2^(slot - 1) + extraBits + 1 bytes back.
+Bytes LiteralsThenMatch(unsigned literals, unsigned slot, unsigned extraBits) {
+    return Container(literals + 3,
+                     Join({SingleValueBlock(1, 'a', 0), SingleValueBlock(literals - 1, 'b', 0),
+                           SingleValueBlock(1, 256, slot), Fields{{extraBits, slot - 1}}}));
+}
+
+// What LiteralsThenMatch expands to when the match starts at the first byte.
+Bytes LiteralsThenStart(unsigned literals) {
+    return Concat({Repeat('a', 1), Repeat('b', literals - 1), Repeat('a', 1), Repeat('b', 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +131,57 @@
             "MatchAtTheStart",
             Container(3,
                       {kOneSymbol, kSmallSingle0, kSmallValue0, {0, 9}, {256, 9}, {0, 4}, {0, 4}})},
-        CorruptCase{"MatchOneBeforeTheStart", FiveLiteralsThenMatch(1)}));
-
-TEST(CorruptStreamBoundary, MatchReachingTheFirstByteIsValid) {
-    // As MatchOneBeforeTheStart, but from five bytes back (value 4).
-    const Bytes container = FiveLiteralsThenMatch(0);
-    EXPECT_EQ(Expand(container), Repeat('a', 8));
-}
+        CorruptCase{"MatchOneBeforeTheStart", LiteralsThenMatch(5, 3, 1)},
+        CorruptCase{"FurthestMatchOneBeforeTheStart", LiteralsThenMatch(8191, 13, 4095)}));
+
+// A valid container at a limit, and the bytes it holds.
+struct BoundaryCase {
+    const char* name;
+    Bytes container;
+    Bytes expected;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CorruptStreamBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(CorruptStreamBoundary, ExpandsExactly) {
+    EXPECT_EQ(Expand(GetParam().container), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CorruptStreamBoundary,
+    ::testing::Values(
+        // Length 1 for the first and the last code-length symbol, 0 between
+        // them; the two bits after the third length are its zero run.
+        BoundaryCase{"CodeLengthCount19",
+                     Container(1, {kOneSymbol, {19, 5}, {1, 3}, {0, 3}, {0, 3}, {0, 2}, {0, 16},
+                                   {0, 16}, {0, 13}, {1, 3}, {0, 9}, {'a', 9}, {0, 4}, {0, 4}}),
+                     Repeat('a', 1)},
+        BoundaryCase{
+            "CodeLengthValue18",
+            Container(1, {kOneSymbol, {0, 5}, {18, 5}, {0, 9}, {'a', 9}, {0, 4}, {0, 4}}),
+            Repeat('a', 1)},
+        // Code-length symbols 2 (a long zero run) and 3 (length 1) have one bit
+        // each: 508 zeros, then length 1 for 508 and 509. The last bit is 509.
+        BoundaryCase{"LiteralCount510",
+                     Container(257, Join({SingleValueBlock(1, 'a', 0),
+                                          Fields{kOneSymbol, {4, 5}, {0, 3}, {0, 3}, {1, 3},
+                                                 {0, 2}, {1, 3}, {510, 9}, {0, 1}, {488, 9},
+                                                 {1, 1}, {1, 1}, {0, 4}, {0, 4}, {1, 1}}})),
+                     Repeat('a', 257)},
+        // The longest match: 256 bytes.
+        BoundaryCase{
+            "LiteralValue509",
+            Container(257, Join({SingleValueBlock(1, 'a', 0), SingleValueBlock(1, 509, 0)})),
+            Repeat('a', 257)},
+        // As the two cases before the start, but reaching the first byte.
+        BoundaryCase{"MatchReachingTheFirstByte", LiteralsThenMatch(5, 3, 0),
+                     LiteralsThenStart(5)},
+        BoundaryCase{"FurthestMatch", LiteralsThenMatch(8192, 13, 4095),
+                     LiteralsThenStart(8192)}));
 
 TEST(TruncatedContainer, IsRefusedAsInvalidFile) {
     const Bytes compressed = Compress(Text(5000, 1));
